The download tests check which stored names are accepted, but not the one-byte-per-character form in which a name reaches the printer. Cover that conversion both ways, including characters beyond U+00FF and the accepted names, so a garbled accented name is caught.

The loop at the end of the name-rule test compares the result of CheckDownloadFileName with c.expected and does nothing more with the name. An empty c.expected means the name is accepted, and an accepted name is later sent to the printer as Latin-1, one byte per character. StoredNameBytes makes that form and StoredNameText turns the printer's bytes back into UTF-8. If either function slipped, the rule would still accept the name, and this loop would still pass.

I want two kinds of check. The first uses fixed bytes, because a round trip alone would also pass if both functions returned their input untouched. For "café.TTF" the UTF-8 input has nine bytes, and the stored form must be the eight bytes 63 61 66 E9 2E 54 54 46. The second is a round trip over the names that the rule accepts. It belongs in the existing loop, since the cases there already include accented names, and any accepted case added later gets the check without extra work. A separate list of round-trip names would only repeat those cases.

The round trip must run only when c.expected is empty. A refused name may hold a character above U+00FF, which becomes "?" and cannot be restored. That replacement is documented behaviour, so the fixed cases pin it as well: U+0100 followed by ".TTF" gives "?.TTF". The euro sign takes three bytes in UTF-8 and must still give a single "?", which shows that the replacement counts characters and not bytes. I leave malformed UTF-8 out of the conversion checks, because the documented contract does not say what it becomes.

For the accepted name "\xC3\xBF.TTF", the loop today checks only that the rule's answer is empty. With the new check, the name must also come back as the same UTF-8 text after passing through its stored bytes. The fixed cases add the upper limit itself: U+00FF is stored as the single byte FF, and that byte reads back as C3 BF. The conversion functions themselves need no change.

@@ -171,7 +171,13 @@
       {"Latin-1 letters pass", "caf\xC3\xA9-\xC3\xBF.TTF", ""},
   };
   // The label is streamed only when the comparison fails, so it names the case that broke.
-  for (const auto& c : cases) EXPECT_EQ(CheckDownloadFileName(c.name), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckDownloadFileName(c.name), c.expected) << c.label;
+    // An accepted name comes back unchanged from the bytes the printer stores it under.
+    if (c.expected.empty()) {
+      EXPECT_EQ(StoredNameText(StoredNameBytes(c.name)), c.name) << c.label;
+    }
+  }
 }
 
 // The reply is comma-separated stored names: an E_ prefix means flash and R_ means RAM. Empty
@@ -199,6 +205,19 @@
   EXPECT_EQ(GrfStoredName("photo.jpg"), "photo.GRF");
 }
 
+// The printer holds a name as Latin-1, so "é" is the one byte E9 there and two bytes in UTF-8.
+TEST_F(StoredNamesTest, StoredNameTravelsAsOneByteForEachCharacter) {
+  const std::string cafe = Bytes({0x63, 0x61, 0x66, 0xE9, 0x2E, 0x54, 0x54, 0x46});
+  EXPECT_EQ(StoredNameBytes("caf\xC3\xA9.TTF"), cafe);
+  EXPECT_EQ(StoredNameText(cafe), "caf\xC3\xA9.TTF");
+  // U+00FF is the last character with a byte of its own.
+  EXPECT_EQ(StoredNameBytes("\xC3\xBF.TTF"), Bytes({0xFF, '.', 'T', 'T', 'F'}));
+  EXPECT_EQ(StoredNameText(Bytes({0xFF, '.', 'T', 'T', 'F'})), "\xC3\xBF.TTF");
+  // One "?" for each character beyond it, whether UTF-8 takes two bytes (U+0100) or three (U+20AC).
+  EXPECT_EQ(StoredNameBytes("\xC4\x80.TTF"), "?.TTF");
+  EXPECT_EQ(StoredNameBytes("a\xE2\x82\xAC.TTF"), "a?.TTF");
+}
+
 TEST_F(StoredNamesTest, FreeSpaceLineFormatsBothReplies) {
   // Both replies are grouped in threes with the given separator inside one line.
   EXPECT_EQ(FreeSpaceLine("4193280", "1024", ","), "Free: 4,193,280 bytes, used: 1,024 bytes");
